Object and collection types created with quoted, mixed-case names cannot be described, because the requested name is always upper-cased and its quotes are kept. Accept double quotes around the schema or type in the requested name, as in SQL, leaving unquoted names as they are.

Describe upper-cases the whole name, splits it at the first dot and hands both halves to OCITypeByName with their lengths. That suits ordinary identifiers, which the server stores in upper case. A type created with a quoted name is stored with the exact case between the quotes, so the lookup needs that text without the quotes. At present, scott."Emp_t" gives schema SCOTT and type "EMP_T", with the quotes still in it and the case lost. Dropping the quotes from the request does not help either, because the name then becomes EMP_T. A quoted part that contains a dot, such as "My.Types".emp_t, is also cut inside its quotes.

I want the case rule applied to each part after the split. A small helper, DictionaryName, strips the enclosing double quotes and keeps the case of what is inside, and it upper-cases any part that is not quoted. The search for the dot starts at the closing quote when the name begins with a quote, and otherwise at the beginning. Retrying with the original case after a failed lookup would be the alternative, but it would make an unquoted name ambiguous and could hide the first error. Quotes already state the intent in SQL.

With the new lines, scott."Emp_t" gives SCOTT and Emp_t, and "My.Types".emp_t gives My.Types and EMP_T. The unquoted scott.emp_t still gives SCOTT and EMP_T, and emp_t alone still has an empty schema. If an opening quote is never closed, no dot is found and the whole text is upper-cased as the type name, which the server should reject. An empty pair of quotes is not stripped, so it does not turn into an empty name.

A test should pin down the schema and type that reach OCITypeByName for a quoted type, a quoted schema containing a dot, and both unquoted forms. The type is also described by name through a separate call, which probably accepts the quoted form as given, but that still has to be checked against a real client. Nested types whose names come from the server probably arrive without quotes, so they would still be upper-cased; I leave them alone, since this change concerns the name a caller passes.

@@ -65,6 +65,13 @@
     return static_cast<uint16_t>((value + multiple - 1) / multiple * multiple);
 }
 
+// The schema or type name as the server stores it: a part in double quotes loses them and keeps
+// its case, any other part is upper-cased.
+std::string DictionaryName(const std::string& part) {
+    if (part.size() > 2 && part.front() == '"' && part.back() == '"') return part.substr(1, part.size() - 2);
+    return platform::AnsiUpperCase(part);
+}
+
 // Values held by pointer, and embedded objects that may hold pointers, start on a pointer
 // boundary (the same as 4 bytes on 32-bit clients).
 bool PointerAligned(TDataType type) {
@@ -96,12 +103,12 @@
     DataSize = 0;
     IndicatorSize = 2;
 
-    // Splits at the first dot: "scott.emp_t" gives schema SCOTT and type EMP_T. Without a dot the
-    // schema is empty.
-    const std::string upper = platform::AnsiUpperCase(name);
-    const size_t dot = upper.find('.');
-    const std::string schema = dot == std::string::npos ? std::string() : upper.substr(0, dot);
-    const std::string typeName = dot == std::string::npos ? upper : upper.substr(dot + 1);
+    // Splits at the first dot, or the first one after a quoted schema: scott.emp_t gives schema
+    // SCOTT and type EMP_T, scott."Emp_t" gives SCOTT and Emp_t. Without a dot the schema is empty.
+    const bool startsQuoted = !name.empty() && name.front() == '"';
+    const size_t dot = name.find('.', startsQuoted ? name.find('"', 1) : 0);
+    const std::string schema = dot == std::string::npos ? std::string() : DictionaryName(name.substr(0, dot));
+    const std::string typeName = DictionaryName(dot == std::string::npos ? name : name.substr(dot + 1));
     CheckStatus(Oci.OCITypeByName(Environment(), ErrorHandle(), svcCtx,
                                   reinterpret_cast<const OraText*>(schema.c_str()), static_cast<ub4>(schema.size()),
                                   reinterpret_cast<const OraText*>(typeName.c_str()),
